The two tests that interrupt a long retrieval half-way each put the retrieve method in the settings and make up a folder before they call the shared helper, and the stop test then spells out one more retrieval of the same series by hand. Please state this set-up once in the fixture, so the tests show just what they interrupt and expect. What they check must stay the same.

retrieveInterrupted takes a folder but no method, although the method is what its two callers vary. Both loops over "C-MOVE" and "C-GET" therefore call setString("RetrieveMethod", method) themselves and build a folder name from the same string. If a new test forgot the setString call, it would quietly run with whatever method an earlier step left in the settings. At its end, the stop test also sets "C-GET", creates a PacsCommands and passes the recipe's UIDs and patient ID to moveSeries, which repeats what retrieveInterrupted does inside its attempt loop.

I pass the method to retrieveInterrupted in place of the folder and let it derive the folder from out_. The step both places share, which is to set the method, create a PacsCommands and call moveSeries with the recipe's identifiers, goes into a small static member named retrieve. It takes an optional stop token, so the final retrieval of the stop test can use it as well. I considered a wrapper that runs a lambda once per method, but it would hide the loop and SCOPED_TRACE from the test body, and the trace is useful exactly there. I also leave the stop pointer of retrieveInterrupted alone: the stall test passes none today and so runs with an empty token, and I want that to remain so.

The only value that differs is a folder name. For "C-GET" on the first attempt, the stop test writes into "/stop-C-GET/0" below out_ today and will write into "/C-GET/0". The stall test uses "/C-MOVE/0" and "/C-GET/0" both before and after. Googletest builds a new fixture object for each test, so as long as out_ is an ordinary member, the two tests cannot meet in one folder and the "stop-" prefix protects nothing. The last retrieval keeps "/after", which matches neither method name.

Order matters in one spot. The watcher thread lists dir as soon as it starts, so create_directories has to stay in retrieveInterrupted, ahead of the thread, and cannot move into retrieve. For the same reason the stop test still creates its "/after" folder itself. The method is now written to the settings on each attempt, after the watcher has started. That is harmless, because the value is the same each time, the watcher does not read it, and UserDefaults is documented as thread-safe. moveSeries runs after setString on the same thread, so it finds the intended method.

No new test is needed, since the existing expectations already pin the behaviour: Timeout with "within 5 s" in the message for the stalled PACS, Cancelled for the stop, and 200 files from the retrieval that follows. All of them stay as they are, and so do the trace per method and the limits passed to configureFor.

@@ -111,14 +111,24 @@
     data_.reset();
   }
 
-  // Runs the retrieval while interrupt() is called as soon as the first
-  // image has arrived; the outcome. On a busy machine the whole series may
-  // arrive before the interruption: then it runs again into a fresh folder.
-  pacs::Outcome retrieveInterrupted(const std::string& folder, const std::function<void()>& interrupt,
+  // Retrieves the whole series into the folder by the method, which stays
+  // in the settings afterwards; the outcome.
+  static pacs::Outcome retrieve(const std::string& method, const std::string& folder, std::stop_token stop = {}) {
+    platform::UserDefaults::standard().setString("RetrieveMethod", method);
+    PacsCommands commands;
+    return commands.moveSeries(recipe_.seriesInstanceUID, folder, recipe_.studyInstanceUID, recipe_.patientID,
+                               stop).outcome;
+  }
+
+  // Runs the retrieval by the method while interrupt() is called as soon as
+  // the first image has arrived; the outcome. On a busy machine the whole
+  // series may arrive before the interruption: then it runs again into a
+  // fresh folder.
+  pacs::Outcome retrieveInterrupted(const std::string& method, const std::function<void()>& interrupt,
                                     const std::function<void()>& reset = {}, std::stop_source* stop = nullptr) {
     pacs::Outcome outcome;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      const std::string dir = folder + "/" + std::to_string(attempt);
+      const std::string dir = out_.path() + "/" + method + "/" + std::to_string(attempt);
       std::filesystem::create_directories(dir);
       std::atomic<bool> done{false};
       std::atomic<bool> interrupted{false};
@@ -129,9 +139,7 @@
           interrupted = true;
         }
       });
-      PacsCommands commands;
-      outcome = commands.moveSeries(recipe_.seriesInstanceUID, dir, recipe_.studyInstanceUID, recipe_.patientID,
-                                    stop ? stop->get_token() : std::stop_token()).outcome;
+      outcome = retrieve(method, dir, stop ? stop->get_token() : std::stop_token());
       done = true;
       watcher.join();
       if (reset) reset();
@@ -156,11 +164,9 @@
   pacstest::configureFor(*server_, listenerPort_, 1, limit);
   for (const char* method : {"C-MOVE", "C-GET"}) {
     SCOPED_TRACE(method);
-    platform::UserDefaults::standard().setString("RetrieveMethod", method);
-    const std::string folder = out_.path() + "/" + method;
     std::chrono::steady_clock::time_point stalled;
     const pacs::Outcome outcome = retrieveInterrupted(
-        folder,
+        method,
         [&] {
           stalled = std::chrono::steady_clock::now();
           server_->process().suspend();
@@ -179,18 +185,14 @@
   pacstest::configureFor(*server_, listenerPort_, 1, 30);
   for (const char* method : {"C-MOVE", "C-GET"}) {
     SCOPED_TRACE(method);
-    platform::UserDefaults::standard().setString("RetrieveMethod", method);
-    const std::string folder = out_.path() + "/stop-" + method;
     std::stop_source stop;
-    const pacs::Outcome outcome = retrieveInterrupted(folder, [&] { stop.request_stop(); }, {}, &stop);
+    const pacs::Outcome outcome = retrieveInterrupted(method, [&] { stop.request_stop(); }, {}, &stop);
     EXPECT_EQ(outcome.kind, pacs::OutcomeKind::Cancelled) << outcome.message;
   }
   // The PACS is still fine for the next one.
-  platform::UserDefaults::standard().setString("RetrieveMethod", "C-GET");
-  PacsCommands commands;
   const std::string folder = out_.path() + "/after";
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(commands.moveSeries(recipe_.seriesInstanceUID, folder, recipe_.studyInstanceUID, recipe_.patientID, {}).outcome);
+  EXPECT_TRUE(retrieve("C-GET", folder));
   EXPECT_EQ(pacstest::fileNames(folder).size(), 200u);
 }
 
